In the graph window tests, feeding a log row by row loses the last row when a hand-saved file has no line end after it, although that row holds every field. A comparison with the whole-log read would then blame the program for a row the test helper dropped. The row-by-row feed should include such a row, still leave out a last line with too few fields, and have tests for both.

`feedRows` promises that every row is parsed into jobs and fed to the window. It does not keep that promise for a log whose last line has no line end. It calls `reader.load(file)` first and only afterwards gives the parser its columns through `parser.loadColumns`. The one-argument `CSVReader::load` does not know how many fields a row has, so by its contract it leaves an unterminated last line out of the index. Loading the columns later does not bring that row back.

For `time;a`, `1;10`, `2;20`, `3;3` with nothing after the final 3, the helper feeds points for times 1 and 2 and silently loses 3/3. The whole-log read should give all three points, because its loader is documented to begin with the same parser-aware load. A comparison of the two reads would therefore fail through the fault of the helper. With the parser passed to the load, the row-by-row side gives `a 1/10 2/20 3/3` as well.

`CSVReader` already has the right call: `load(fileName, parser)` fills the parser's columns from the side file or the header, and then decides whether the last line is a full row. I declare the parser before the load and drop the separate `loadColumns` call, since the load now does that work. Appending a line end to the test files would hide the problem, and splitting the tail by hand in the helper would copy a rule that belongs to the reader. `indexTimes` still runs after the parser has its columns, as it requires, and the start time is still taken from the reader.

The opposite case matters just as much. For `time;a;b`, `1;10;5`, `2;20` without a line end, the last line has two fields where the header names three, so neither read may take it. The expected curves are `a 1/10` and `b 1/5`, and no point at time 2 may appear. A third case puts the unterminated row after midnight: 23:59:59,000 followed by 00:00:00,500 must give 86399000 and 86400500. That shows that the recovered row also gets its day offset, rather than landing at 500 ms.

The new test uses `legendsReadBothWays` and compares both results with written-out expectations, not merely with each other, so that two reads losing the same row cannot pass. Its files go through `writeFile`, which dates them back so that the reader does not take them for logs still being written. Logs written by `CsvLogWriter` probably end each line properly, so the existing comparisons should get the same rows from the helper as before. Only the test helper changes here, and the program's own reading stays untouched.

@@ -35,10 +35,11 @@
 // Row by row, as live jobs arrive: every row parsed into jobs and fed through onJobFinished.
 void feedRows(CSVGraphWindow &w, const QString &file)
 {
+    // Loaded with the parser, which gets the columns: only then is a whole
+    // last line without its line end a row.
     CSVReader reader;
-    QVERIFY(reader.load(file));
     CSVJobParser parser;
-    parser.loadColumns(file, reader.readHeader());
+    QVERIFY(reader.load(file, parser));
     reader.indexTimes(parser);
     w.plot()->reset();
     w.plot()->setStartTime(reader.startTime());
@@ -118,6 +119,8 @@
     void startTimeAndMidnight();
     void hostileLogs_data();
     void hostileLogs();
+    void lastLineWithoutLineEndReadBothWays_data();
+    void lastLineWithoutLineEndReadBothWays();
     void fileStillBeingWritten();
     void legendToolBarAndScrollBar();
     void opensOnTheFirstRow_data();
@@ -286,6 +289,27 @@
     QVERIFY(shown);
 }
 
+void TestCsvGraphWindow::lastLineWithoutLineEndReadBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole") << QByteArray("time;a\r\n1;10\r\n2;20\r\n3;3") << QStringList{"a 1/10 2/20 3/3"};
+    QTest::newRow("a field short") << QByteArray("time;a;b\n1;10;5\n2;20") << QStringList{"a 1/10", "b 1/5"};
+    QTest::newRow("whole, after midnight") << QByteArray("time;a\n23:59:59,000;1\n00:00:00,500;2")
+                                           << QStringList{"a 86399000/1 86400500/2"};
+}
+
+// A last line without its line end is a row when it holds every field, and
+// none when it is short, read whole or row by row.
+void TestCsvGraphWindow::lastLineWithoutLineEndReadBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    WorkDir wd;
+    const QString file = writeFile(wd, "tail.csv", bytes);
+    QCOMPARE(legendsReadBothWays(file), (QList<QStringList>{expected, expected}));
+}
+
 void TestCsvGraphWindow::fileStillBeingWritten()
 {
     WorkDir wd;
